The LineSplitter tests repeat themselves. The loop that moves returned lines into a result is written twice in the stream helper, once for feed and once for finish. The overlong-line test then walks its pieces with a separate loop of its own, and it spells the ellipsis out in two expectations. Anyone who changes how the tests drive the splitter has to do so in several places. Please state each of these things once and let both tests share the same way of feeding pieces. The inputs, the expected lines and the strictness of the checks must stay as they are.

The helper splitAll creates a LineSplitter, feeds it each piece, and then calls finish. Both feed and finish return a std::vector<std::string>, and for each of them splitAll has a range-for loop whose body is lines.push_back(std::move(line)). The two loops differ only in where the vector comes from. The feed version also sits inside a loop over the pieces, so the short idea "feed everything, then finish" is spread over two levels of nesting.

OverlongLineKeepsItsBeginning cannot use splitAll, because it needs the splitter to stay alive between two steps. It first checks that the flood alone yields no line, and then it feeds "\nnext\n" to the same object. It therefore has its own loop, which steps an offset by 1000, takes a substr of a std::string_view and expects every feed to return an empty vector. That is the same activity as the first half of splitAll, mixed with the arithmetic that cuts the text into slices.

The real cause is that splitAll joins two operations that one of the tests needs separately: feeding a sequence of pieces, and ending the stream. I want to split it there. A helper feedAll takes a LineSplitter by reference together with the pieces and returns the lines they complete. splitAll then becomes feedAll followed by finish. The splitter belongs to the caller, so the overlong test can call feedAll and carry on with the same pending state. A small append helper does the moving for both sources, and a slices helper does the cutting.

I considered giving splitAll a flag that skips finish, but that does not help, since the splitter would still be local to splitAll and would be gone before "\nnext\n" could be fed. I also considered adding the line break to the flood and passing everything to splitAll. That would lose the check that nothing comes out before the break, which is a separate promise from the content of the cut line. Passing the splitter in keeps that check and still shares the loop.

The check on the flood changes form, so I have to be sure that it is no weaker. Today there is one EXPECT_TRUE on empty() per slice. With feedAll there is a single EXPECT_TRUE on the collected vector. append drops nothing, so the collected vector is empty exactly when every feed returned an empty vector. If one slice produced a line, the test would still fail. The present expectation does not print the offset of the failing slice, so no such detail is lost, although several bad slices would now give one failure instead of several.

For an ordinary input, take the single piece "one\ntwo". Under the present loops, feed returns "one", which is moved into lines, and finish returns "two", which is moved in after it, so splitAll gives "one" and "two". Under the new helpers, feedAll returns a vector holding "one", append adds "two" from finish, and the result is the same. With no pieces at all, the loop in feedAll does not run, finish has nothing left to return, and both forms give an empty vector.

For the flood, maxLineBytes is 16 * 1024, so three times the cap is 49152 bytes. The text starts with one ASCII byte and grows by two bytes at a time, so it stops at 49153 bytes. The present loop feeds 49 slices of 1000 bytes and a last one of 153. slices uses the same start, bound, step and substr call, so it yields the same 50 pieces in the same order. The two-byte characters begin at odd offsets, so the first cut, at byte 1000, falls inside a character exactly as it does now. The slices become std::string copies instead of views, which costs about 49 KB in a test and is harmless.

The ellipsis appears twice in the same test, once in the size bound and once in the expected text. Both mean the mark that ends a cut line, so a local constant beside cyrillic is enough. I keep the EXPECT_LE, the comparison with the first maxLineBytes - 1 bytes, and the UTF-8 check as separate expectations, because each says something different when it fails. ASSERT_EQ on the size must also stay ahead of them, since they index into lines.

The new helpers name std::size_t and std::string_view in their signatures and call std::move, so I include the standard headers for these directly rather than relying on other headers to bring them in. LineSplitter itself does not change and no new cases are needed. What the tests must go on pinning down is that the flood gives no line before its break, that the cut line has its exact text, and that "next" comes out whole afterwards.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace clarivex;
@@ -21,17 +24,35 @@
     std::vector<std::string> lines;
 };
 
+// Moves `more` onto the end of `lines`, keeping its order.
+void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (auto& line : more)
+        lines.push_back(std::move(line));
+}
+
+// Cuts `text` every `size` bytes, wherever its characters fall; the last slice may be shorter.
+std::vector<std::string> slices(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// The lines that `pieces` complete, in order. An unfinished line stays in `splitter`, so that a
+// test can go on feeding it or end the stream.
+std::vector<std::string> feedAll(LineSplitter& splitter, const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces)
+        append(lines, splitter.feed(piece));
+    return lines;
+}
+
 // Collects feed's lines piece by piece, then finish's, in the order a caller reading a stream
 // would get them.
 std::vector<std::string> splitAll(const std::vector<std::string>& pieces) {
     LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const auto& piece : pieces) {
-        for (auto& line : splitter.feed(piece))
-            lines.push_back(std::move(line));
-    }
-    for (auto& line : splitter.finish())
-        lines.push_back(std::move(line));
+    auto lines = feedAll(splitter, pieces);
+    append(lines, splitter.finish());
     return lines;
 }
 
@@ -65,19 +86,19 @@
 TEST(LineSplitter, OverlongLineKeepsItsBeginning) {
     LineSplitter splitter;
     const std::string cyrillic = "Ж";
+    const std::string ellipsis = "…";
     std::string flood = "a";
     // The flood is three times the cap, made of two-byte characters after one ASCII byte, and is
     // fed in 1000-byte slices that split characters. There is no break yet, so nothing comes out.
     while (flood.size() < 3 * LineSplitter::maxLineBytes)
         flood += cyrillic;
-    for (std::size_t at = 0; at < flood.size(); at += 1000)
-        EXPECT_TRUE(splitter.feed(std::string_view(flood).substr(at, 1000)).empty());
+    EXPECT_TRUE(feedAll(splitter, slices(flood, 1000)).empty());
     const auto lines = splitter.feed("\nnext\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines[0].size(), LineSplitter::maxLineBytes + std::string("…").size());
+    EXPECT_LE(lines[0].size(), LineSplitter::maxLineBytes + ellipsis.size());
     // The kept line is the first maxLineBytes - 1 bytes plus an ellipsis and is still valid UTF-8.
     // The rest of the flood is dropped up to its break.
-    EXPECT_EQ(lines[0], flood.substr(0, LineSplitter::maxLineBytes - 1) + "…");
+    EXPECT_EQ(lines[0], flood.substr(0, LineSplitter::maxLineBytes - 1) + ellipsis);
     EXPECT_EQ(LineSplitter::toValidUtf8(lines[0]), lines[0]);
     EXPECT_EQ(lines[1], "next");
 }
